Operators can choose the window's style on the command line, but not the Qt platform it is drawn on. stbcfg rejects Qt's usual -platform option, so the only way is to set QT_QPA_PLATFORM in the environment. That is awkward in a desktop launcher or a one-off start on a machine without a display. Accept --platform PLATFORM for the station window, list it in --help, and let it win over the environment. Naming a platform should also satisfy the display check, just as the variable does. An empty name should be refused as bad usage.

The window's options go through a QCommandLineParser before the graphical application object exists. style is declared there so that the parser accepts a word which Qt itself reads later. Nothing equivalent is declared for the platform. QCommandLineParser treats an undeclared option as a parse error, so -platform, which a QGuiApplication would understand, never gets as far as one. HasDisplay has the matching gap: it looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the environment and knows nothing of the command line.

The obvious solution is to copy style: declare the option, let the window's application object read argv again, and pass a flag to HasDisplay. I don't want to depend on that second reading. The parser accepts both "--platform offscreen" and "--platform=offscreen", while Qt documents its own option with the name as a separate word and probably ignores the form with the equals sign. In that case the parser would accept the option, the display check would pass, and the window would still start on the default platform.

So I put the parsed name into QT_QPA_PLATFORM. The branch for drawing commands already selects offscreen this way, before its QGuiApplication starts. Both spellings then have the same effect, and HasDisplay needs no new parameter because it already counts a non-empty QT_QPA_PLATFORM as a display. RunStationWindow keeps its signature too. When the name is a separate word, Qt may also read it from argv, but it finds the same value there, so the two sources agree. The variable's name would now be needed in three places, so it becomes a constant, kPlatformVariable, and the existing offscreen call uses it as well.

Take "stbcfg --platform offscreen box.cfg" with none of the three variables set. Under the present lines the parser does not know platform, so parsing fails and the start probably ends with a usage error; no window opens. Under the new lines file becomes the absolute path of box.cfg, QT_QPA_PLATFORM becomes "offscreen", HasDisplay returns true on its third variable, and the start goes on to the window. If QT_QPA_PLATFORM holds "xcb" beforehand, the option replaces it, because setenv is called with overwrite set to 1. An explicit word on the command line should beat an inherited setting.

An empty name needs its own answer. "--platform=" followed by nothing, or a script expanding an unset variable in quotes, gives an option that is set but whose value is empty. Writing that into the environment would count as no platform in HasDisplay. The user would then either get a message about a missing display or, with DISPLAY set, a window on some platform they did not choose. I refuse it with one line on stderr and kCannotRun, the status for bad usage. The refusal belongs beside the other option values, where the parser's results are copied out.

A name that Qt cannot use is a different case, and I do not check names against a list, since the available plugins depend on the installation. "--platform xcb" without a display server passes HasDisplay, exactly as QT_QPA_PLATFORM=xcb does today. RunStationWindow is already given the status for a display that cannot be opened, and it ends the process with one line that says why.

The environment change outlives the parser's block, which is necessary because the window's application object is created later. It also lasts for the rest of the process, and any program the station starts inherits it. That matches starting stbcfg with the variable set. The startup bench also calls RunStbcfg, but the environment changes here only when the option is given, so a start without it sets nothing new.

Tests should pin down that --help lists the option, that both spellings lead to the same QT_QPA_PLATFORM value and get past the display check with no display variables set, and that the option wins over a variable already set. One more case should cover the empty name, expecting the new message and kCannotRun. The refusal without a display should keep its text when no platform is named.

@@ -3,7 +3,8 @@
  * subcommand runs under a console or graphical application object while Qt's messages are quieted.
  * Otherwise a console application object parses the window's own options and answers --help and
  * --version. That object is destroyed before RunStationWindow creates the window's application
- * object, which reads argc and argv again. Without a display, the window is refused with status 2.
+ * object, which reads argc and argv again. --platform names the Qt platform the window is drawn on,
+ * in place of QT_QPA_PLATFORM. Without it and without a display, the window is refused with status 2.
  */
 #include "cli/command_line.h"
 
@@ -60,11 +61,14 @@
     return text;
 }
 
+// Names the platform a graphical application object of this process draws on.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 // Any of the three variables set to a non-empty value counts; QT_QPA_PLATFORM also covers
-// platforms such as offscreen that need no display server.
+// platforms such as offscreen that need no display server, and holds what --platform named.
 bool HasDisplay()
 {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", kPlatformVariable}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0')
             return true;
@@ -93,7 +97,7 @@
         // Qt is pointed at the offscreen platform before the graphical application object starts;
         // overwriting matters only when the variable was set but empty.
         if (!HasDisplay())
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            setenv(kPlatformVariable, "offscreen", 1);
         QGuiApplication drawing(argc, argv);
         return command.run(QCoreApplication::arguments().mid(2));
     }
@@ -114,6 +118,13 @@
                                        QStringLiteral("Draws the window in another Qt style (default: windows)."),
                                        QStringLiteral("STYLE"));
         parser.addOption(style);
+        // Handed on through the environment below, so that "--platform=NAME" works like
+        // "-platform NAME" and the display check sees it.
+        const QCommandLineOption platform(QStringLiteral("platform"),
+                                          QStringLiteral("Draws the window on another Qt platform, such as xcb, "
+                                                         "wayland or offscreen (default: the session's)."),
+                                          QStringLiteral("PLATFORM"));
+        parser.addOption(platform);
         const QCommandLineOption line(QStringLiteral("line"),
                                       QStringLiteral("Line mode: one scan of a serial number runs the box's whole cycle."));
         parser.addOption(line);
@@ -140,6 +151,16 @@
         // Only whether a style was asked for is passed on; the name itself is not carried.
         styleChosen = parser.isSet(style);
         lineMode = parser.isSet(line);
+        if (parser.isSet(platform)) {
+            const QString name = parser.value(platform);
+            // An empty variable counts as unset, so the option would be silently lost.
+            if (name.isEmpty()) {
+                Print(stderr, QStringLiteral("stbcfg: --platform needs a name (see stbcfg --help)\n"));
+                return kCannotRun;
+            }
+            // The command line wins over a platform the environment names.
+            setenv(kPlatformVariable, name.toLocal8Bit().constData(), 1);
+        }
     }
     // Checked after --help and --version, so those still answer without a display.
     if (!HasDisplay()) {
